The autoplay bot keeps walking to the spot where a pickup or released captive was, even when it has already been taken on the way. The bot should abandon such a walk at once and look for its next goal, so soak runs and demos waste no steps.

Walk measures progress only by geometry: it takes the flat distance from the character to destination_ and compares it with arrive, which is 0.6 for Goal::Pickup and 0.35 for Goal::Captive. For these two goals it does not ask whether the target is still there. Both are taken by contact, though, and contact can come before the arrival distance. Container has a pullRadius that draws in landed pickups from a distance, and a CapturedItem is unlocked when the carrier walks into its zone, which is probably wider than 0.35. From that moment the rest of the walk serves no purpose.

Choose already has the rule for a pickup worth walking to: its col exists and is enabled. I want Walk to use the same rule, so I move it into a small predicate that both functions call, and the choice of pickups stays as it is. For captives the matching test is that state() is still CaptureState::Released. Raising the arrive values would be simpler, but it would only guess at collider sizes and could stop the character short of an item that has not been touched yet. I also leave stations out on purpose. A Pot reports that it is delivering once it starts taking the load, so a similar "still wants something" test could pull the bot away from a delivery that has just begun.

Take a pickup whose trigger is switched off while the character is 1.5 units away. At present 1.5 is greater than 0.6, so the bot walks about 0.9 units further to an empty spot. With the check, that same call to Walk releases the finger and sets phase_ to Phase::Choose. If the pickup is still enabled at 1.5 units, the walk goes on as before. A captive that turns Unlocked at 1 unit likewise ends the walk there instead of at 0.35.

The check matches components against target_ by address, so a target that has left pickups_ or captives_ altogether also counts as taken, and its object is not read. I still have to confirm that a collected pickup switches off its trigger at once; the existing test in Choose suggests that it does. A test should pin down three things: a taken pickup ends the walk outside 0.6, an untouched one does not, and a captive ends it as soon as it is no longer Released.

@@ -61,6 +61,12 @@
   return total;
 }
 
+// Whether the pickup lies there to be walked into; its trigger is off while it is not.
+bool CanBeTaken(const game::PickupItem& pickup) {
+  const engine::Collider* trigger = pickup.col.get();
+  return trigger && trigger->enabled();
+}
+
 // Units the carrier holds that this station still asks for.
 int WantedFrom(const game::ResourceCollector& station, const game::Container& carrier) {
   const game::Inventory* inventory = carrier.Inventory.get();
@@ -196,8 +202,7 @@
   // 1. Something on the ground to pick up, near enough to be worth the walk.
   if (hasSpace)
     for (game::PickupItem* p : pickups_) {
-      const engine::Collider* trigger = p->col.get();
-      if (!trigger || !trigger->enabled() || FlatDistance(at, p->transform().position()) >= kPickupReach) continue;
+      if (!CanBeTaken(*p) || FlatDistance(at, p->transform().position()) >= kPickupReach) continue;
       consider(p->object(), p->transform().position(), Goal::Pickup);
     }
   if (target_) return true;
@@ -271,6 +276,19 @@
     }
     if (target_) destination_ = target_->transform().position();  // it wanders
   }
+  // What is taken by touch may be taken before the arrival; then there is nothing left to walk to.
+  if (goal_ == Goal::Pickup || goal_ == Goal::Captive) {
+    bool waiting = false;
+    for (const game::PickupItem* p : pickups_)
+      if (&p->object() == target_ && CanBeTaken(*p)) waiting = true;
+    for (const game::CapturedItem* item : captives_)
+      if (&item->object() == target_ && item->state() == game::CaptureState::Released) waiting = true;
+    if (!waiting) {
+      Release(input);
+      phase_ = Phase::Choose;
+      return;
+    }
+  }
   const float distance = FlatDistance(at, destination_);
   const float arrive = goal_ == Goal::Pickup ? 0.6f : goal_ == Goal::Station ? 0.8f : 0.35f;
   if (distance < bestDistance_ - 0.2f) {
